Two steps of the speech-feature arithmetic lose good data when values reach the edges of the float range.

A window of finite but extremely large samples comes out of normalisation as all zeros instead of unit variance, because its variance does not fit in a float. Separately, when a trunk position falls exactly on a step, an infinite or NaN value in the following step turns the head input into NaN, although that step has no weight. An infinity in the last step itself also becomes NaN there.

Both cases should give the meaningful result. Results for ordinary audio and finite trunk output must stay bit for bit as they are.

Two places in this arithmetic assume that intermediate values stay comfortably inside the float range, and each fails quietly when they do not. In `normaliseWindow` the failure is a window of zeros, and in `headInputs` it is a NaN. Neither raises an error, so the encoder or the head simply receives wrong numbers. I treat them together because the cause is the same kind of oversight: an infinity meets a zero, or produces one, and a usable value is lost.

In `normaliseWindow` the variance is computed in double, but the scale is `1.0f / std::sqrt(static_cast<float>(variance) + 1e-7f)`. The largest float is about 3.4e38, so a variance above that does not fit. On the usual IEEE targets the cast gives infinity, the root is infinity, and the scale is 0. Every sample is then multiplied by 0. The samples themselves can all be finite: a level of roughly 1.8e19 is already enough, because the variance is the square of the level. `copySamples` replaces only non-finite samples, so it does not stop such input.

Take a window that alternates between 1e20 and -1e20. The mean is 0 and the variance is about 1e40. Under the present lines the scale is 0 and the whole window becomes zeros, some of them negative zeros. With the root taken in double, the scale is about 1e-20 and the samples come out as about 1 and -1, which is what normalising to unit variance is supposed to give.

The simplest repair would be to compute the scale in double for all windows. I reject that because it changes the low bits of the scale for ordinary audio, and through it the features. The header also spells out the float formula, so tests and stored features may well rest on it. I therefore keep the float expression wherever the variance fits and switch to double only above `std::numeric_limits<float>::max()`. The 1e-7 term can be dropped in that branch, since it is far below the precision of a double at that size. The comparison also comes before the cast, so an out-of-range double is no longer converted to float at all.

The scale variable has to become a double to hold the result of the new branch. That does not affect ordinary windows: `mean` is a double, so the product with `scale` is already evaluated in double, and a float scale converts to double exactly. The final cast back to float sees the same operands as before. A NaN variance fails the comparison and takes the float path, so it still gives a NaN scale, as it does today.

Another option is to clamp or zero very large samples in `copySamples`. That would change what the function promises, which is to replace non-finite samples and pass the rest through, and it would need an arbitrary limit. I leave it alone. I also do not claim that a single huge spike in otherwise normal speech becomes harmless. The spike still dominates the variance and the speech around it shrinks to almost a constant, but that is a correct normalisation of the given samples rather than an erased window.

In `headInputs` the blend is `(1.0 - t) * row[s] + t * row[next]`. When the position is a whole number, `t` is 0 and the second step should not matter. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN, so a bad value in the following step still ruins the result. Whole positions are not rare: `trunkPosition` gives exactly 240.0 for frame 0 with a trunk start of -19200. Infinity is also a value this code accepts, since `halfRound` is specified to produce it beyond 65504 and to pass it through.

For example, take one channel with the three steps 0.5, 0.25 and infinity. At position 1.0 the present line computes 0.25 plus zero times infinity, which is NaN, and `halfRound` keeps it. The new code returns 0.25. At position 2.0 the following index is clamped to the last step, so the same infinity is used on both sides. Today that also gives NaN, while the new code returns infinity, the actual value of that step. At position 1.5 the second step has real weight, and the result is infinity both before and after.

I could return the first value whenever `t` is 0, which reads more simply. That would alter a signed zero, though: a stored -0.0 followed by a positive value currently blends to +0.0, and the shortcut would give -0.0. Bit-exact comparisons of features would notice. So I take the shortcut only when `t` is 0 and the following value is not finite, which is precisely where the present result is NaN. The other weight, `1.0 - t`, cannot reach 0, because `t` is the fractional part of the position and stays below 1, so the first value needs no such check.

Both rules go into small functions in unnamed namespaces beside the function that uses them, each with a comment explaining the exceptional case. Nothing declared in the header changes, so callers compile as they do now. The range check in `headInputs` and its message stay the same. The only new include is `<limits>`. The added cost is one comparison per window and a cheap test per channel, which is probably insignificant beside the networks.

Tests should pin down the alternating 1e20 window, with outputs close to 1 and -1, and an ordinary window compared bit for bit with the float formula. For the head they should cover whole positions followed by infinity and by NaN, an infinity in the last step, and a fractional position next to an infinity, which must remain infinite. One more case with -0.0 followed by a positive value at a whole position would guard the signed-zero behaviour. A NaN in the step that is actually being read should still come through as NaN.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace le::speech {
@@ -13,6 +14,23 @@
 void copySamples(const float* src, size_t n, float* dst) {
   for (size_t i = 0; i < n; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
 }
+
+namespace {
+
+// The factor that brings a window of this population variance to unit
+// variance. While the variance fits a float the root is taken in float,
+// which fixes the bits of every ordinary window. Finite samples can still
+// have a larger variance (a level of about 1.8e19 is enough): as a float it
+// would be infinite and the factor 0, and the window would turn to silence.
+// There the root is taken in double; 1e-7 is nothing at that size.
+double windowScale(double variance) {
+  if (variance > static_cast<double>(std::numeric_limits<float>::max())) {
+    return 1.0 / std::sqrt(variance);
+  }
+  return 1.0f / std::sqrt(static_cast<float>(variance) + 1e-7f);
+}
+
+}  // namespace
 
 void normaliseWindow(float* x, size_t n) {
   if (n == 0) return;
@@ -25,7 +43,7 @@
     squares += d * d;
   }
   const double variance = squares / static_cast<double>(n);
-  const float scale = 1.0f / std::sqrt(static_cast<float>(variance) + 1e-7f);
+  const double scale = windowScale(variance);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>((x[i] - mean) * scale);
 }
 
@@ -91,6 +109,20 @@
          g.a * kTrunkStepsPerFrame;
 }
 
+namespace {
+
+// One channel of the trunk output, t of the way from step value `here` to
+// the next one, `after` (the same value again at the last step); t is in
+// [0, 1). On a step exactly, `after` has no weight, but 0 times an infinity
+// or a NaN is NaN and would replace a good `here`, so it is left out.
+// Finite values always take the full sum, which settles the sign of a zero.
+float blendSteps(float here, float after, double t) {
+  if (t == 0.0 && !std::isfinite(after)) return here;
+  return static_cast<float>((1.0 - t) * here + t * after);
+}
+
+}  // namespace
+
 void headInputs(const float* x, int steps, double p, float* out) {
   const double floorP = std::floor(p);
   if (!(floorP >= 0.0 && floorP < steps)) throw std::runtime_error("w2v_win: trunk pos out of range");
@@ -99,7 +131,7 @@
   const double t = p - floorP;
   for (int c = 0; c < kTrunkChannels; ++c) {
     const float* row = x + static_cast<size_t>(c) * static_cast<size_t>(steps);
-    out[c] = halfRound(static_cast<float>((1.0 - t) * row[s] + t * row[next]));
+    out[c] = halfRound(blendSteps(row[s], row[next], t));
   }
 }
 
